The rights table in the group and user dialogs lets per-channel rights be changed only one box at a time, short of checking the whole list. Giving someone preview on every camera, or every right on one camera, therefore takes a long run of clicks and invites mistakes. Shift+click on a per-channel right should give the same right on the table's other channels the state the clicked right has after the click. Ctrl+click should do the same for the other per-channel rights of that channel. Plain clicks, and clicks on rights that belong to no channel, must behave as today.

`fillRights` builds the table one row per right: it appends a row, puts the item in column 0 and finally stretches that column. It connects nothing to the table's clicks. A click on a check box therefore changes that one item, and the table has no idea that some rows are closely related.

The relation does exist in the numbering. `ZRUserRights.h` describes families that hold one right per channel, where channel c, counted from 0, is the family's base plus c. The bases run from `MonitorChannel` at 64 to `LocalReplayChannel` at 224 in steps of 32, and `FamilyChannels` is 32. Six such families can reach 192 rows on a large device, which is a lot to click through singly when the intention is simply "preview on all cameras" or "everything on camera 5".

Those two intentions are the two axes of the numbering, so I want one gesture for each. Shift+click keeps the family and covers its channels, and Ctrl+click keeps the channel and covers the families. Both can live entirely in this file, because the group and user dialogs both fill their tables through `fillRights`. If I connect the handler there, both dialogs gain the feature with no new call and no new declaration.

An alternative is to add one heading row per family with its own check box. That would put rows into the table that carry no right number, and every helper that walks the rows would have to learn to skip them. A context menu is another option, but it needs new translated texts, which this file cannot supply. Modifier clicks leave the rows, their order and their texts untouched.

A small function, `channelRight`, turns a number into its family base and 0-based channel by looking through `ZRRights::rows()`. I prefer that table to arithmetic on 64 and 32, because it already says which entries are families. The test is `number >= row.number` and `number < row.number + ZRRight::FamilyChannels`, so for base 192 the number 200 is channel 8, 223 is the last channel, and 224 belongs to the next family. A number outside every family gives -1 for both fields.

The signal to use is `cellClicked`, because Qt emits it on release, after the item delegate has handled the check box. By then the clicked item already has its new state, and the handler only has to copy it. A Shift+click on the box thus toggles the whole family together, while a Shift+click on the name leaves the clicked right alone and gives its present state to the others. Double-click would be worse, since a double-click on the box toggles it twice and the second toggle comes after the signal. `cellChanged` would be worse too, because it also fires for changes made by code.

Suppose the table offers rights 6, 64, 65, 66, 96 and 97, all unchecked, and the user Shift+clicks the box of 65. Today only 65 becomes checked. With the handler, 65 resolves to family 64 and channel 1, so 64, 65 and 66 end up checked, while 96, 97 and 6 stay unchecked. If the user Ctrl+clicks the box of 65 instead, the handler compares channels: 97 is channel 1 of family 96, so 65 and 97 are checked and nothing else is.

Right 6 is `Account`, a single right. A Shift+click on its box toggles it as any click does, and then the handler returns because its family is -1. In the other direction, a single right can never be swept in by a click elsewhere: its -1 values cannot equal the base or the channel of a right that does belong to a family. The modifiers are compared exactly, so Shift and Ctrl held together do nothing extra, and neither does a plain click.

`fillRights` can run several times on one table, for example when a different group is chosen in the user dialog, and each run would add another connection. `Qt::UniqueConnection` does not work with a lambda, so I mark the table with a dynamic property and connect only when the mark is absent. The table is the context object of the connection, so both the mark and the connection go away with it. The opening comment says that the helpers keep no state of their own, which then needs an exception for this property.

The handler reads the right numbers from the items on each click, so a refilled table needs no further work. It also visits only the rows that are there. If the user dialog offers just the rights of the chosen group, a click can only reach those, and no right outside the list is granted. I copy the clicked state before the loop, so a slot that reacts to the first changed row cannot alter what the remaining rows receive.

Each changed row goes through `setCheckState`, so the table reports those changes in the usual way. Both dialogs keep a box for checking everything and refresh it from `allRightsChecked`. They probably do so on the table's change signal, in which case the box stays right after a modifier click as well. That is worth confirming in both dialogs, since I deliberately do not block the signals.

A test should fill a table with rights from two families plus a single right, send clicks with each modifier and compare the result of `checkedRights`. It should cover checking and unchecking, a click on the name, the single right, both modifiers together, and a plain click that changes one row only. Filling the table twice before a click should give the same outcome. The gestures are for the mouse and nothing on screen announces them, so a translated hint in the dialogs would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the account dialogs share. They read a password rule from an INI file and check
  * passwords against it, build the rule's text, and check names and memos. A checkable rights table
- * stores each right number in its item's UserRole, which checkedRights reads back; the helpers
- * keep no state of their own.
+ * stores each right number in its item's UserRole, which checkedRights reads back. A Shift or Ctrl
+ * click in that table also sets the related per-channel rights. The helpers keep no state of their
+ * own, except a property on each filled table that says its clicks are already connected.
  */
 #include "pages/system/AccountRules.h"
 
@@ -11,12 +12,39 @@
 #include "sdk/config/ZRUserRights.h"
 #include "shell/TRTEXT.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTextCodec>
 
 namespace AccountRules {
+
+namespace {
+
+// Where a per-channel right stands: the base number of its family and its 0-based channel. Both
+// are -1 for a right that belongs to no family.
+struct ChannelRight
+{
+    int family = -1;
+    int channel = -1;
+};
+
+ChannelRight channelRight(int number)
+{
+    ChannelRight place;
+    for (const ZRRightRow &row : ZRRights::rows()) {
+        // A family takes FamilyChannels numbers from its base on: with base 192, 200 is channel 8.
+        if (row.family && number >= row.number && number < row.number + ZRRight::FamilyChannels) {
+            place.family = row.number;
+            place.channel = number - row.number;
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 bool PasswordRule::accepts(const QString &password) const
 {
@@ -94,6 +122,47 @@
     // as well.
     return *stored == memo;
 }
+
+namespace {
+
+// Gives the rights related to the clicked one its check state: with Shift the same right on the
+// other channels, with Ctrl the other per-channel rights of the same channel.
+void spreadCheck(QTableWidget *table, int clickedRow, Qt::KeyboardModifiers modifiers)
+{
+    // Exactly one of the two keys counts; both together change nothing more than a plain click.
+    const bool sameFamily = modifiers == Qt::ShiftModifier;
+    const bool sameChannel = modifiers == Qt::ControlModifier;
+    const QTableWidgetItem *clicked = table->item(clickedRow, 0);
+    if (!clicked || (!sameFamily && !sameChannel))
+        return;
+    const ChannelRight from = channelRight(clicked->data(Qt::UserRole).toInt());
+    if (from.family < 0)
+        return; // a right without channels has no related ones
+    const Qt::CheckState state = clicked->checkState();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        const ChannelRight to = channelRight(item->data(Qt::UserRole).toInt());
+        if (sameFamily ? to.family == from.family : to.channel == from.channel)
+            item->setCheckState(state);
+    }
+}
+
+// A table may be filled many times; its clicks are connected the first time only.
+void connectSpread(QTableWidget *table)
+{
+    const char *const connected = "rightsSpreadConnected";
+    if (table->property(connected).toBool())
+        return;
+    table->setProperty(connected, true);
+    // cellClicked comes after the click has toggled the box, so the row has its new state by then.
+    QObject::connect(table, &QTableWidget::cellClicked, table, [table](int row, int) {
+        spreadCheck(table, row, QGuiApplication::keyboardModifiers());
+    });
+}
+
+} // namespace
 
 void fillRights(QTableWidget *table, const CZRUserAccount &account, const QVector<int> &rights,
                 const QVector<int> &checked)
@@ -123,6 +192,7 @@
         table->setItem(row, 0, item);
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    connectSpread(table);
 }
 
 QVector<int> checkedRights(const QTableWidget *table)
